When an attribute write fails with ENOSPC on a volume that has free blocks but no free inodes, the error blames the wrong thing. It either calls the file too large for the compressed form or says that the file system accepts too few attribute bytes. The first answer also keeps the file from being tried again until it changes. Such a failure should be reported as the volume having run out of inodes, under the code used for a full volume. The ext4 hint in the too-large message should also give figures for the volume's real block size, because today it always quotes 4 KiB blocks.

The explanation of a failed attribute write depends on one question about room, which `nearlyFull` answers. It multiplies `f_bavail` by `f_bsize` and compares the product with `kNearlyFullVolumeBytes`. That covers a volume without free blocks, but a volume can also run out of inodes. ext4 with ea_inode stores a large attribute value in an inode of its own, so a write can fail with ENOSPC while gigabytes are free. `fstatfs` already returns the inode counts in the same struct, and the present code ignores them.

What follows is misleading in two ways. If the volume was measured earlier and found able to hold the form, `canHoldCompressedForm` still answers true, and the failure ends as `kHFSErrorTooLargeForForm`. That code marks the file so that it is not tried again until it changes, although deleting a few other files would cure the problem. If the volume was not measured yet, the measurement needs a scratch file, which probably cannot be made without an inode. The answer is then false, and the message blames the number of attribute bytes per file.

As an example, take ENOSPC with `f_bavail` 1000000, `f_bsize` 4096, `f_files` 65536 and `f_ffree` 0. The free space is 4,096,000,000 bytes, far above 4 MiB, so `nearlyFull` returns false today and the code moves on to the capability check. With the new check, the same input ends in `kHFSErrorVolumeCannotHold` with the reason "it has no free inodes", followed by the writer's own `why` in parentheses. I keep the existing code for a full volume, because the two situations mean the same to a caller: the file may fit once there is room.

The inode check has to come before `canHoldCompressedForm`, since both wrong answers arise from that call or after it. It comes after the check for free blocks, so a volume short of both is still called full. I limit it to ENOSPC. E2BIG and ERANGE complain about the size of a value or a list, and a missing inode does not explain them. EDQUOT is already answered by the branch for a full volume, and its text stays as it is.

A zero in `f_ffree` is not enough by itself. btrfs has no fixed number of inodes and reports 0 for both `f_files` and `f_ffree`, so a test of `f_ffree` alone would call each such volume exhausted. I therefore require `f_files` to be nonzero as well. I also zero the `statfs` struct before the call, so that an `Env` which fills in only the block fields is read as having no inode limit.

The second weakness is the ext4 hint in the too-large refusal. Its text is fixed at about 6 MiB of compressed data with 4 KiB blocks, yet it says itself that the limit comes from one block that names the attributes. The limit therefore grows with the block size. On a volume with 1 KiB blocks the hint is four times too high, and the reader has to notice the condition at the end and do the arithmetic.

Since `fstatfs` delivers the block size too, I replace the yes-or-no helper with one that returns the free bytes, the block size and the inode state together. One call then serves all three uses. Adding a separate helper for inodes and another for the block size would look smaller, but it would query the same descriptor up to three times and could combine figures from different moments. The price is that `fstatfs` now also runs for EDQUOT, where it was skipped before; its result does not affect that outcome.

The hint scales 6 MiB per 4 KiB block linearly, which is 1536 bytes of data per byte of block. A block size of 4096 gives exactly the present wording. A block size of 1024 gives about 1536 KiB with 1 KiB blocks, and 65536 gives about 96 MiB with 64 KiB blocks. When `fstatfs` fails, the volume counts as neither full nor out of inodes, and the hint falls back to the figures for 4 KiB blocks, so a failed call leads to the same text as today.

Tests should pin down the ENOSPC case with `f_ffree` 0 and a nonzero `f_files`, on a volume already known to hold the form, because that is where the file gets marked wrongly. A companion case with both counts at 0 must still reach the capability check. ERANGE with no free inodes should not produce the inode message. For the hint, block sizes of 1024 and 4096 and a failing `fstatfs` cover the scaling, the unchanged wording and the fallback.

@@ -1,15 +1,18 @@
 /*
  * Turns a failed attribute write on a compressed copy into an error a person can act on.
  * attributeWriteFailure tries its cases in a fixed order: EFBIG and a per-file limit become a
- * refusal (kHFSErrorTooLargeForForm), no user attributes, a full volume or a volume too small for
- * the form become kHFSErrorVolumeCannotHold, and any other code a plain failure.
+ * refusal (kHFSErrorTooLargeForForm), no user attributes, a full volume, one without free inodes or
+ * one too small for the form become kHFSErrorVolumeCannotHold, and any other code a plain failure.
  */
 #include "engine/attribute_space_failure.h"
 
 #include <sys/statfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/hfs_error_codes.h"
 #include "engine/hfs_refusal_codes.h"
@@ -24,15 +27,48 @@
 // kHFSErrorCouldNotRead.
 bool volumeRefused(int err) { return err == E2BIG || err == ENOSPC || err == EDQUOT || err == ERANGE; }
 
-bool nearlyFull(Env& env, int fd) {
-  struct statfs fs;
-  if (env.fstatfs(fd, &fs) != 0) return false;
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+
+// The room on the copy's volume when its attribute write failed.
+struct VolumeRoom {
+  uint64_t freeBytes = 0;
+  uint64_t blockSize = 0;
+  bool outOfInodes = false;
+
+  bool nearlyFull() const { return freeBytes < kNearlyFullVolumeBytes; }
+};
+
+// None when fstatfs fails: the volume then counts as neither full nor out of inodes.
+std::optional<VolumeRoom> measureRoom(Env& env, int fd) {
+  struct statfs fs = {};
+  if (env.fstatfs(fd, &fs) != 0) return std::nullopt;
+  VolumeRoom room;
+  room.blockSize = static_cast<uint64_t>(fs.f_bsize);
   // Both factors are widened before multiplying: 1000 free blocks of 4096 bytes make 4,096,000
-  // bytes, under 4 MiB, so the volume counts as full. A failed fstatfs counts as not full.
-  return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_bsize) < kNearlyFullVolumeBytes;
+  // bytes, under 4 MiB, so the volume counts as full.
+  room.freeBytes = static_cast<uint64_t>(fs.f_bavail) * room.blockSize;
+  // A file system without a fixed number of inodes (btrfs) reports 0 of 0 free: no shortage.
+  room.outOfInodes = fs.f_files != 0 && fs.f_ffree == 0;
+  return room;
 }
 
 bool isExt4(Env& env, const std::string& path) { return QVVolume::fileSystemTypeForPath(env, path) == "ext4"; }
+
+// Whole MiB where the size allows it, else KiB.
+std::string sizeText(uint64_t bytes) {
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes / kKiB) + " KiB";
+}
+
+// The limit grows with the block that names the attributes: about 6 MiB of data per 4 KiB of block.
+constexpr uint64_t kUsualExt4BlockSize = 4 * kKiB;
+constexpr uint64_t kExt4DataPerBlockByte = 6 * kMiB / kUsualExt4BlockSize;
+
+std::string ext4Limit(uint64_t blockSize) {
+  return "ext4 names a file's attributes in one block, about " + sizeText(blockSize * kExt4DataPerBlockByte) +
+         " of compressed data with " + sizeText(blockSize) + " blocks";
+}
 
 bool cannotHold(Error* error, const std::string& path, const std::string& why) {
   return fail(error, kHFSErrorDomain, kHFSErrorVolumeCannotHold,
@@ -49,9 +85,15 @@
     return fail(error, kHFSErrorDomain, kHFSErrorCouldNotRead,
                 "Could not create compressed file at " + path + ": " + why);
   }
+  const std::optional<VolumeRoom> room = measureRoom(env, copyFd);
   // A full volume (or quota) is just that; the file fits once there is room.
-  if (err == EDQUOT || nearlyFull(env, copyFd)) {
+  if (err == EDQUOT || (room && room->nearlyFull())) {
     return cannotHold(error, path, "it is full (" + why + ")");
+  }
+  // A large value can take an inode of its own (ext4 with ea_inode), so ENOSPC with blocks to spare
+  // may mean that no inode is left. That says nothing about the file, which must not be marked.
+  if (err == ENOSPC && room && room->outOfInodes) {
+    return cannotHold(error, path, "it has no free inodes (" + why + ")");
   }
   if (!VolumeCapabilities::canHoldCompressedForm(env, path)) {
     // Without a known piece size the message gives no number.
@@ -66,7 +108,7 @@
   std::string detail = "its volume took " + std::to_string(storedBytes) +
                        " bytes of its compressed data as attributes and refused more";
   if (isExt4(env, path)) {
-    detail += "; ext4 names a file's attributes in one block, about 6 MiB of compressed data with 4 KiB blocks";
+    detail += "; " + ext4Limit(room ? room->blockSize : kUsualExt4BlockSize);
   }
   return refuse(error, kHFSErrorTooLargeForForm, path, detail);
 }
